The to-number fuzz target compares a value with strtod only when the whole text is a plain number. For "12abc" or "1e+" it would accept any finite wrong value that both readers share and that survives being shown and read back. It also never compares a full-width number with its ASCII form, although that folding is what sets toNumber apart from leadingNumber. Please have the target check the number a text starts with, whatever follows it, and that a text without one gives 0. ASCII text written full-width should read the same through toNumber and as 0 through leadingNumber.

The header for these conversions promises the longest leading number of the text, and 0 when there is none. The target tests that promise only at one end. isPlainNumber finishes with `return i == text.size();`, so the strtod comparison runs only when the number takes up the whole text. A fuzzer mostly produces texts with something after the number, and for those the exact value goes unchecked.

Take "12abc". The scan stops at index 2, the size is 5, isPlainNumber returns false and no reference value is computed. If both readers gave 0 or 1 here, the ASCII check would still hold because the two agree, and the finite value would still read back. "1e+" gets the same treatment by another route: the exponent has no digits, so the function returns false before it even compares lengths. Where a leading number ends is the most delicate decision a parser like this makes, and it is the one decision the target does not examine.

The scanner already has the information I need, because it walks to the end of the number and then reduces the position to a yes or no. So I make it return the length, with 0 for no number, and rename it numberLength. The exponent needs a little more care: it has to be scanned with its own index, and the main position moves only if at least one digit follows. For "1e+" the length is then 1 and the reference is strtod of "1". For "12abc" the length is 2 and the reference is 12.

I could instead hand the whole text to strtod and let it find the end itself. That would give a wrong reference, since strtod also accepts hexadecimal, "inf" and "nan", none of which the header describes as numbers here. "0x10" should read as 0, because the leading number is just "0". Cutting the text to the scanned length first keeps strtod on decimal input it reads the same way, and the replacement of D by e then touches only the exponent letter.

The comparison should use leadingNumber rather than toNumber. In a mixed text such as "1" followed by the bytes A3B1, toNumber folds the second character to another "1" and properly reads 11, while my scanner stops after the first byte. leadingNumber does no folding, so the prefix is the right expectation for arbitrary bytes. Nothing is lost for toNumber on plain numbers: such a text is entirely ASCII, and the ASCII check already ties its value to leadingNumber, including the sign of zero.

When the length is 0, the header says the result is 0, but it does not say which zero a lone "-" produces. I therefore compare with `leading == 0.0`, which accepts either sign, instead of using sameDouble. Where there is a number, sameDouble stays, so "-0" followed by letters still has to come out as negative zero, as strtod gives it.

The second gap is the folding. The ASCII check shows only that folding does no harm where there is nothing to fold. Full-width ASCII is A3A1..A3FE in GBK, which is A3 followed by the ASCII code plus 0x80, and the space is A1A1. A small helper can therefore write any ASCII text in that form, leaving control characters and DEL as they are. Folding the result gives back the same text, so toNumber must return the same double, sign included. "7.5" becomes A3B7 A3AE A3B5 and must read as 7.5; the present target never makes that comparison, even if the fuzzer happens to find those bytes.

The same widened text also pins down the other reader. The header says leadingNumber turns a pasted full-width number into 0, because the numeric input fields depend on that. The widened text contains no ASCII digit, since the printable characters have all been replaced and both bytes of each pair are above 0x7F. So leadingNumber has to return 0 for it, whatever the source text was. I build the text from ASCII input instead of waiting for random bytes to form valid pairs, which would seldom produce a useful number.

The cost per input is a string of at most twice the size and two more conversions, which seems acceptable for a fuzz target. The opening comment lists the properties and has to describe the new ones, in particular that the strtod comparison is made without the folding. Useful seeds would be "12abc", "1e+", "1.2.3", "-", "0x10" and an ASCII digit followed by a full-width one. I expect these to hold with the conversions as the header describes them, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // to-number over any text. Never a NaN; ASCII text reads the same with or without the
-// full-width folding; a text that is nothing but a plain number reads exactly as the C
-// library's strtod reads it (D taken as E); and the number shown with 13 digits reads back
-// within the 13th digit.
+// full-width folding, and the same again when written full-width, which without the folding
+// is no number; without the folding, the number a text starts with reads exactly as the C
+// library's strtod reads it (D taken as E), whatever follows, and no number reads as 0;
+// and the number shown with 13 digits reads back within the 13th digit.
 #include "fuzz_input.h"
 #include "runtime/conversions.h"
 
@@ -13,8 +14,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 
-// Blanks, a sign, digits with at most one point, an exponent with digits, and nothing else.
-bool isPlainNumber(std::string_view text)
+// The length of the number the text starts with: blanks, a sign, digits with at most one
+// point, and an exponent if it has digits. 0 when the text starts with no number.
+std::size_t numberLength(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -32,23 +34,41 @@
             break;
     }
     if (!digits)
-        return false;
+        return 0;
     if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == start)
-            return false;
+        std::size_t end = i + 1;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+            ++end;
+        const std::size_t start = end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > start)
+            i = end;
     }
-    return i == text.size();
+    return i;
 }
 
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The ASCII text written full-width in GBK: A3A1..A3FE, and A1A1 for the space. Control
+// characters have no such form and stay as they are.
+std::string fullWidth(std::string_view ascii)
+{
+    std::string wide;
+    for (char c : ascii) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c < 0x7F) {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -62,15 +82,24 @@
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        fuzz::check(sameDouble(value, rt::leadingNumber(text)), "ASCII needs no folding", text);
+    const double leading = rt::leadingNumber(text);
+    if (ascii) {
+        fuzz::check(sameDouble(value, leading), "ASCII needs no folding", text);
+        const std::string wide = fullWidth(text);
+        fuzz::check(sameDouble(rt::toNumber(wide), value), "full-width reads as ASCII", text);
+        fuzz::check(rt::leadingNumber(wide) == 0.0, "unfolded full-width is no number", text);
+    }
 
-    if (isPlainNumber(text)) {
-        std::string reference(text);
+    const std::size_t length = numberLength(text);
+    if (length == 0) {
+        // Either zero will do: the sign of a lone "-" is not promised.
+        fuzz::check(leading == 0.0, "no number reads as 0", text);
+    } else {
+        std::string reference(text.substr(0, length));
         for (char& c : reference)
             c = (c == 'D' || c == 'd') ? 'e' : c;
         const double want = std::strtod(reference.c_str(), nullptr);
-        fuzz::check(sameDouble(value, want), "a plain number reads as strtod reads it", text);
+        fuzz::check(sameDouble(leading, want), "a leading number reads as strtod reads it", text);
     }
 
     if (std::isfinite(value)) {
